The zoom panel of the booking sheet only counts mouse movement as use. Someone who moves a bar with the arrow keys or the wheel, or clicks repeatedly without moving the mouse, loses the panel five seconds after the last movement, in the middle of adjusting. There is also no key that closes it.

Key presses, wheel steps and mouse clicks on the panel or its controls should keep it open just as mouse movement does, and Esc should close it. When the panel closes itself, or is closed by Esc, "Auto" or its close button while it has the keyboard focus, the focus should go to the sheet.

Timer1 hides ResizeSheetPanel, and what keeps the panel on screen is whatever calls Timer1->Start() again. In CreateZoomPanel the two bars do that through OnMouseMove, while AutoButton and the panel go through TMouseMoveWatcher. That watcher's eventFilter reacts to QEvent::MouseMove and to nothing else. The bars' OnChange handlers call AdvTrackBar1Change and AdvTrackBar2Change, and the wiring adds no restart there.

So the panel treats somebody working with the keyboard as somebody who has left. Suppose the panel appears at second 0, the mouse stays still, and the user presses an arrow key on AdvTrackBar1 at second 4. At present the key never reaches the timer, so the panel disappears at second 5, one second after the bar was used. With key presses counted, the timer starts again at second 4 and the panel stays until second 9. A wheel step or a click on a bar with a motionless mouse gives the same two results.

The watcher is the right place to widen, because it already sees every event of the widgets it is installed on. I turn it into TPanelUseWatcher, which takes two handlers: one for any sign of use and one for Esc. Mouse moves, presses, double clicks, wheel steps and key presses run the first handler, and the event then continues to the widget as before. Double clicks need their own case, since Qt delivers the second press of a fast pair as MouseButtonDblClick, which is exactly what quick clicking on a bar produces.

Restarting the timer from the bars' OnChange looks simpler, but it covers less. A bar already at the end of its range reports no change however often the key is pressed, and Tab between the controls changes no position at all. It would also tie the timer to position changes made by code, which say nothing about whether anyone is using the panel.

The watcher therefore has to be installed on both bars, and I add ZoomCloseButton too, because it can hold the focus and is not watched itself today. I leave the bars' OnMouseMove handlers as they are. A move over a bar may then start the timer twice, which is harmless because each start only begins the same wait again. The filter relies on the bars receiving their own key and wheel events. TTrackBar has Qt's setOrientation, so it is probably a QSlider and does so, but that is worth confirming.

Esc is the one key that does not pass through. The filter accepts the event, runs the second handler and returns true, so the key does not travel on to the main window once the panel is gone. If the window has a shortcut of its own on Esc, Qt would offer the key to that shortcut first; that still has to be checked. Esc only acts while the focus is inside the panel, so pressing it on the sheet does what it did.

Closing by keyboard raises the question of where the focus goes. When a widget that holds the focus is hidden, Qt passes the focus to the next control in the tab order, and the user's next arrow key then lands somewhere arbitrary. The sheet is what the user is zooming, and TStringGrid moves its current cell with the arrow keys, so it is the natural receiver. Timer1Timer now asks the panel's window for its focus widget and calls AdvStringGrid1->setFocus() only if that widget lies inside the panel. If the user is typing elsewhere when the time runs out, the focus stays there.

Timer1Timer already stops the timer and hides the panel, so it becomes the single way of closing it in these places. Esc calls it, the close button calls it instead of connecting straight to QWidget::hide, and AutoButtonClick ends with it instead of its own hide and stop. For the close button this also means that the timer no longer runs on after the panel is hidden. When AutoButtonClick raises its error before reaching its last lines, the panel stays open as it does now.

Two details of order matter. In Timer1Timer the focus has to move before hide(), because afterwards Qt has already given it away and the check would find nothing. When AutoButton is triggered by the space bar, the key press first starts the timer, and the click then runs AutoButtonClick, whose final Timer1Timer stops it again, so no timer is left running.

A test should show the panel, send a key press, a wheel event and a mouse press to each bar shortly before the time runs out, and check that the panel is still visible past the old deadline and hidden after the new one. It should send Esc with the focus on a bar and expect a hidden panel and the focus on AdvStringGrid1, and repeat the focus check for "Auto", the close button and the timer. One more case should put the focus on a control outside the panel, call Timer1Timer, and check that the focus has not moved.

@@ -1,5 +1,6 @@
 // The booking sheet's zoom: the panel with the column-width and row-height bars and "Auto",
-// which hides itself five seconds after the mouse last moved over it; the widths, heights and
+// which hides itself five seconds after its last use by mouse, wheel or keyboard, or at Esc, and
+// then leaves a keyboard focus it had to the sheet; the widths, heights and
 // header fonts each position gives; the cells' font and second line by the row height; and the
 // day headers with short or long day names. Each position is stored in the settings row.
 // "Auto" divides the grid's height among the rooms; with no rooms it raises the division's
@@ -8,6 +9,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <cmath>
@@ -29,11 +31,12 @@
 
 constexpr int SheetFixedRows = 3;
 
-// Runs Handler at every mouse move over the watched widgets (mouse tracking on).
-class TMouseMoveWatcher : public QObject {
+// Runs Used at every sign that the watched widgets are in use: a mouse move (mouse tracking on),
+// a mouse press, a wheel step or a key. Esc runs Dismissed instead and goes no further.
+class TPanelUseWatcher : public QObject {
 public:
-    TMouseMoveWatcher(QObject* Parent, std::function<void()> Handler)
-        : QObject(Parent), FHandler(std::move(Handler)) {}
+    TPanelUseWatcher(QObject* Parent, std::function<void()> Used, std::function<void()> Dismissed)
+        : QObject(Parent), FUsed(std::move(Used)), FDismissed(std::move(Dismissed)) {}
     void Watch(QWidget* Widget) {
         Widget->setMouseTracking(true);
         Widget->installEventFilter(this);
@@ -41,12 +44,30 @@
 
 protected:
     bool eventFilter(QObject* Watched, QEvent* Event) override {
-        if (Event->type() == QEvent::MouseMove) FHandler();
+        switch (Event->type()) {
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(Event)->key() == Qt::Key_Escape) {
+                    Event->accept();
+                    FDismissed();
+                    return true;
+                }
+                FUsed();
+                break;
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+                FUsed();
+                break;
+            default:
+                break;
+        }
         return QObject::eventFilter(Watched, Event);
     }
 
 private:
-    std::function<void()> FHandler;
+    std::function<void()> FUsed;
+    std::function<void()> FDismissed;
 };
 
 // Delphi's Round: halves go to the even neighbour.
@@ -85,8 +106,12 @@
     AdvTrackBar2->OnChange = [this] { AdvTrackBar2Change(); };
     AdvTrackBar1->OnMouseMove = [this](int, int) { Timer1->Start(); };
     AdvTrackBar2->OnMouseMove = [this](int, int) { Timer1->Start(); };
-    auto* Watcher = new TMouseMoveWatcher(this, [this] { Timer1->Start(); });
+    auto* Watcher = new TPanelUseWatcher(
+        this, [this] { Timer1->Start(); }, [this] { Timer1Timer(); });
+    Watcher->Watch(AdvTrackBar1);
+    Watcher->Watch(AdvTrackBar2);
     Watcher->Watch(AutoButton);
+    Watcher->Watch(ZoomCloseButton);
     Watcher->Watch(ResizeSheetPanel);
     connect(AutoButton, &QPushButton::clicked, this, [this] {
         // The error of a sheet without rooms goes to the application-wide handler.
@@ -96,7 +121,7 @@
             HandleApplicationException(Error);
         }
     });
-    connect(ZoomCloseButton, &QToolButton::clicked, ResizeSheetPanel, &QWidget::hide);
+    connect(ZoomCloseButton, &QToolButton::clicked, this, [this] { Timer1Timer(); });
 }
 
 void TFormMain::ShowZoomPanel() {
@@ -110,6 +135,9 @@
 
 void TFormMain::Timer1Timer() {
     Timer1->Stop();
+    // Hiding the panel would pass a focus inside it to the next control in the tab order.
+    const QWidget* Focused = ResizeSheetPanel->window()->focusWidget();
+    if (Focused != nullptr && ResizeSheetPanel->isAncestorOf(Focused)) AdvStringGrid1->setFocus();
     ResizeSheetPanel->hide();
 }
 
@@ -199,6 +227,5 @@
     AdvTrackBar1->SetPosition(0);
     StoreConfig("Main.RowHeights", QString::number(AdvTrackBar2->Position()));
     StoreConfig("Main.TrackBarChange", QString::number(AdvTrackBar1->Position()));
-    ResizeSheetPanel->hide();
-    Timer1->Stop();
-}
+    Timer1Timer();
+}
